When a test program dies before its teardown, the watcher ends the marked processes it leaves behind with SIGKILL straight away. An office that does useful work on SIGTERM, such as writing a coverage or leak report, never gets the chance, and that output is often what explains the failure. Let whoever runs the tests set STATION_TEST_ORPHAN_GRACE_MS to a number of milliseconds. Marked processes should then get SIGTERM first, and SIGKILL only if they outlast that time. Cap the time at one minute. Without the variable, or with an unusable value, the watcher should behave as it does today.

The watcher's job is to end what a dead test program leaves running. KillMarked does this in up to five rounds: each round sends SIGKILL to every process that carries the mark, skips the watcher itself, and then sleeps 200 ms. It returns as soon as a round finds nothing. SIGKILL is the only signal it knows, so a leftover process never runs a handler, an atexit function or a destructor.

That is the right default for a clean machine, but it is awkward when someone is investigating why a test died. The interesting evidence is often in the offices the test started, and a program built for coverage or leak checking typically writes its report on an orderly exit. Whether the offices handle SIGTERM that way still has to be checked, but today the question does not even arise, because they are never asked.

I want this to be opt-in through the environment. StartOrphanReaper takes no arguments and is called from the shared test main, so a parameter would mean touching the caller and rebuilding just to investigate one run. The file already passes the owner mark through an environment variable, so STATION_TEST_ORPHAN_GRACE_MS fits its habits. A grace by default would let stubborn leftovers live longer and possibly get in the way of the next test, so the default stays at none.

For the mechanism, I considered a separate SIGTERM pass with its own scan and waiting loop ahead of KillMarked. That would duplicate the walk over the processes or force me to pull it out into a helper. The existing loop already scans, waits and stops when nothing is left, which is just what a grace period needs. So I express the grace as a number of extra rounds at the front: rounds below graceRounds ask, and the rest kill. The limit becomes graceRounds + 5, so the five SIGKILL rounds are still available after the grace has run out.

During the grace a process should get SIGTERM once, not every 200 ms. Some programs treat a second SIGTERM as an order to quit at once, which would cut short the very shutdown I am trying to allow. Sending it only in round 0 would be simpler, but the comment in KillMarked already warns that a launcher may start its child while the first round runs, and that child would then get no request at all. I therefore keep a set of the pids already asked and signal a pid only when it is new to the set. A child that appears late in the grace gets SIGTERM when it is found, though only the remaining time to act on it.

The value needs careful reading, since it comes from a shell. GraceRounds accepts only a decimal number that strtol consumes to the end of the text and that is above zero; "2s", an empty value or "-5" all mean no grace. Larger values are capped at 60000 ms, so a typing error cannot keep the watcher and its leftovers around for hours. strtol returns LONG_MAX on overflow, and the cap handles that too. The result is rounded up to whole rounds, so the grace is at least as long as requested, up to the cap.

Take an office that ignores SIGTERM. At present it gets SIGKILL in round 0, and it still does with the variable unset, because graceRounds is 0 and every round satisfies round >= graceRounds. With the variable at 1000, graceRounds is 5: SIGTERM goes out in round 0, rounds 1 to 4 only find the office still there, and SIGKILL follows in round 5, about a second later. With 300, the rounding gives 2 rounds, so SIGKILL comes after roughly 400 ms. An office that exits cleanly within 100 ms is normally gone by round 1, and if nothing else is marked, KillMarked returns there without sending SIGKILL.

The value is read in StartOrphanReaper before the fork, next to the mark, so the watcher inherits a plain integer and later changes to the test program's environment do not matter. The 200 ms pause gets a name, kRoundMs, because the rounding and the usleep call must agree on it. The runner should not have to wait for the longer clean-up, because the watcher sits outside the test's process tree.

A test should start a marked child that writes a file on SIGTERM, let its owner die, and check that the file appears when the grace is set. A second child that ignores SIGTERM should outlive the start of the grace and still be gone shortly after it ends. A third case, with the variable set to "2s", should show the child killed without its handler running. The time checks need generous margins, since each round also spends time scanning.

@@ -6,15 +6,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 const char kMark[] = "STATION_TEST_OWNER";
+
+// Set by whoever runs the tests: the milliseconds that marked processes get to end on SIGTERM
+// (to write a coverage or leak report, say) before SIGKILL. Unset: SIGKILL at once.
+const char kGrace[] = "STATION_TEST_ORPHAN_GRACE_MS";
+const long kMaxGraceMs = 60 * 1000;
+
+// The pause between two rounds over the processes.
+const int kRoundMs = 200;
 
 // True when the process was started with the mark (its environment as it was at its start).
 bool Carries(const char *pid, const std::string &mark)
@@ -25,11 +35,26 @@
     return text.compare(0, entry.size(), entry) == 0 || text.find('\0' + entry) != std::string::npos;
 }
 
-void KillMarked(const std::string &mark)
+// The grace from the environment in rounds, rounded up; 0 when it is unset or not a positive number.
+int GraceRounds()
+{
+    const char *text = std::getenv(kGrace);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return static_cast<int>((std::min(ms, kMaxGraceMs) + kRoundMs - 1) / kRoundMs);
+}
+
+// The first graceRounds rounds ask with SIGTERM, the rounds after them kill.
+void KillMarked(const std::string &mark, int graceRounds)
 {
     const std::string self = std::to_string(getpid());
+    std::set<pid_t> asked;
     // A launcher may start its child while the first round runs: rounds until none is left.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < graceRounds + 5; ++round) {
         bool found = false;
         if (DIR *proc = opendir("/proc")) {
             while (const dirent *entry = readdir(proc)) {
@@ -37,7 +62,12 @@
                 if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self)
                     continue;
                 if (Carries(name.c_str(), mark)) {
-                    ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+                    const pid_t pid = static_cast<pid_t>(std::stol(name));
+                    // Asked once only: a second SIGTERM may cut an orderly end short.
+                    if (round >= graceRounds)
+                        ::kill(pid, SIGKILL);
+                    else if (asked.insert(pid).second)
+                        ::kill(pid, SIGTERM);
                     found = true;
                 }
             }
@@ -45,7 +75,7 @@
         }
         if (!found)
             return;
-        usleep(200 * 1000);
+        usleep(kRoundMs * 1000);
     }
 }
 
@@ -56,6 +86,7 @@
     const std::string owner = std::to_string(getpid());
     setenv(kMark, owner.c_str(), 1);
     const std::string mark = std::string(kMark) + '=' + owner;
+    const int graceRounds = GraceRounds();
     int ends[2];
     // Close-on-exec: the programs the test starts never hold the line open.
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -79,7 +110,7 @@
         char byte;
         while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        KillMarked(mark);
+        KillMarked(mark, graceRounds);
         _exit(0);
     }
     close(ends[0]);
